The tests barely cover what happens when the host's stream fails during a run. Today they only cover a tool error whose line is lost on a fake sink, and a write to an invalid descriptor. Please cover a progress or completion line that cannot be written, a job whose output stream breaks partway, an unexpected exception when the error stream is also dead, a pipe whose reader has gone, and a full device. A host depends on the exit status and the single error line in these situations, so a regression should fail the suite.

The present checks are mostly about streams that work. The completion test compares the text that `MemorySink` collected, and the entry test throws a `std::runtime_error` and expects `Internal error: boom.` on a healthy sink. Failure appears in two spots. One sets `failAfterWrites` to 0 and throws a `ToolError`. The other builds a `FileDescriptorSink` on descriptor -1, which fails with `EBADF`.

That leaves the most ordinary failure of a tool driven by a host untested: the stream works for a while and then stops. The contract for it is already written down in the headers. `ByteSink` says that a write either reaches the stream whole or throws the platform's error, and `status_lines.h` says that only the failure of the final error line is ignored. Progress and completion lines should therefore pass their failure on, but if `writeCompletion` began to swallow it, the present checks would still succeed.

The first case uses `MemorySink` with `failAfterWrites` set to 1. `writeProgress` with 15 uses up the one permitted write. The count 16 produces no line, so it must not touch the stream and must not throw. The count 30 does produce a line, so it must throw `platform::Error`, and so must `writeCompletion` with 31. At the end the sink holds exactly `{"frames":15}` and its line feed. The quiet count matters, because a version that wrote an empty buffer for 16 would pass a comparison of text alone but fails here.

The second case joins two streams under `runAndReport`. The output sink accepts `first`, a progress line for 15 goes to the error sink, and the write of `second` breaks. The job must stop there, so the completion line for 16 never appears. I expect status 1, an output of `first`, and an error sink holding the progress line followed by `Could not write to the stream: Broken pipe.` on its own line. That also pins down that a failed run is not announced as complete, and that a platform error is reported without the `Internal error: ` prefix.

The third case belongs in `FailedErrorLineIsIgnored`, because that test already has a sink that refuses its first write. It only throws a `ToolError` today. An exception that is not a platform error needs its own wording, as the `boom` check shows, so it probably goes through a separate handler inside `runAndReport`. Throwing `std::runtime_error("boom")` at the same dead sink must also return 1. The existing comparison of `err.data` with an empty string then covers both throws.

The fake only proves how callers treat an error, so I also want real descriptors. For the missing reader I open a pipe, close its read end and write to the other end through `runAndReport`. The comment on the invalid-descriptor test says that the system text appears after the sink's name. For a sink named `standard output` and the error `EPIPE`, that gives `Could not write to standard output: Broken pipe.` Reporting through `runAndReport` checks the complete line a host would read, including its line feed, and needs no further try block.

Writing to such a pipe raises `SIGPIPE`, whose default action ends the process, so the whole test program could die before the write returns. The test ignores the signal for its own duration and then restores the previous handler, so later tests run under the disposition they had before. This needs `<csignal>`. I also include `<stdexcept>`, since `std::runtime_error` is used directly here and should not depend on another header bringing it in.

The last case is a device that is open and valid but has no room. Opening `/dev/full` for writing gives a descriptor on which every write fails with `ENOSPC`, and `<fcntl.h>` is already included for `open`. `writeCompletion` with 1805 must throw `Could not write to standard error: No space left on device.` When the same sink then serves as both the job's stream and the error stream, `runAndReport` must still return 1. Some systems do not provide that device, so the test skips itself when the open fails instead of reporting a false failure.

I considered actually filling a small file system or a non-blocking pipe. The first needs privileges, and the second raises the question of how a full pipe should be treated, which the header answers only in general terms. I also leave out a check of the error's numeric code and domain for real descriptors. The code is probably the errno value, but the descriptions are what the host shows its user, so the text is the right thing to hold fixed.

None of this needs a different program, because the expectations follow from the documented contract and from the message form already in use. The existing expectations all stay. The new cases use one-line writes and no threads or timing, so they should be as predictable as the tests around them.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "common/status_lines.h"
@@ -26,6 +28,18 @@
   EXPECT_EQ(err.data, "{\"frames\":1805,\"complete\":true}\n");
 }
 
+TEST(StatusLines, FailedStatusLineReachesTheCaller) {
+  loomtest::MemorySink err;
+  // The stream takes one line and then breaks.
+  err.failAfterWrites = 1;
+  loom::writeProgress(err, 15);
+  // A count without a line does not touch the stream, so it cannot fail.
+  EXPECT_NO_THROW(loom::writeProgress(err, 16));
+  EXPECT_THROW(loom::writeProgress(err, 30), platform::Error);
+  EXPECT_THROW(loom::writeCompletion(err, 31), platform::Error);
+  EXPECT_EQ(err.data, "{\"frames\":15}\n");
+}
+
 TEST(StatusLines, EntryReportsOneLineAndStatusOne) {
   loomtest::MemorySink err;
   // Success returns 0 and writes nothing.
@@ -42,11 +56,29 @@
   EXPECT_EQ(err.data, "Internal error: boom.\n");
 }
 
+TEST(StatusLines, EntryReportsAnOutputThatBreaksMidway) {
+  loomtest::MemorySink out;
+  loomtest::MemorySink err;
+  out.failAfterWrites = 1;
+  const int status = loom::runAndReport(err, [&] {
+    out.write("first");
+    loom::writeProgress(err, 15);
+    out.write("second");
+    loom::writeCompletion(err, 16);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.data, "first");
+  // The error line takes the place of the completion line.
+  EXPECT_EQ(err.data, "{\"frames\":15}\nCould not write to the stream: Broken pipe.\n");
+}
+
 TEST(StatusLines, FailedErrorLineIsIgnored) {
   loomtest::MemorySink err;
   // The sink fails from its first write, and runAndReport must still return 1 rather than throw.
   err.failAfterWrites = 0;
   EXPECT_EQ(loom::runAndReport(err, [] { throw loom::ToolError("Quillmere", 8, "x."); }), 1);
+  // The same holds for an exception that is not a platform error.
+  EXPECT_EQ(loom::runAndReport(err, [] { throw std::runtime_error("boom"); }), 1);
   EXPECT_EQ(err.data, "");
 }
 
@@ -74,6 +106,20 @@
   EXPECT_EQ(received, payload);
 }
 
+TEST(FileDescriptorSink, PipeWithoutReaderIsReported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // SIGPIPE would end the test program, so it is ignored while the write fails with EPIPE.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  loom::FileDescriptorSink out(fds[1], "standard output");
+  loomtest::MemorySink err;
+  EXPECT_EQ(loom::runAndReport(err, [&] { out.write("x"); }), 1);
+  EXPECT_EQ(err.data, "Could not write to standard output: Broken pipe.\n");
+  std::signal(SIGPIPE, previous);
+  ::close(fds[1]);
+}
+
 TEST(FileDescriptorSink, ClosedDescriptorThrowsTheSystemError) {
   // A descriptor of -1 makes the write fail with EBADF, whose system text appears in the message
   // after the sink's name.
@@ -86,4 +132,20 @@
   }
 }
 
+TEST(FileDescriptorSink, FullDeviceFailsTheStatusLine) {
+  // Every write to /dev/full fails with ENOSPC.
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "/dev/full is not available";
+  loom::FileDescriptorSink sink(fd, "standard error");
+  try {
+    loom::writeCompletion(sink, 1805);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.localizedDescription(), "Could not write to standard error: No space left on device.");
+  }
+  // The error line cannot be written either, and the status is still 1.
+  EXPECT_EQ(loom::runAndReport(sink, [&] { loom::writeCompletion(sink, 1805); }), 1);
+  ::close(fd);
+}
+
 }  // namespace
